The measurement fuzz target fits each accepted file only with the fit's default, parametric bands, so the graphic mode never sees a fuzzed measurement. Fit each accepted measurement in both band modes. Hold a graphic fit to its promises: fixed frequencies, Q kept, and a refusal for lack of bands only when none falls inside the measured span. The two modes should also agree on whether a span can be fitted. For every successful fit, check that the reported curves match the frequency grid in length and that the count of used bands is believable. Existing checks and the input format stay.

The target hands every measurement the reader accepts to `checkFit`, which builds an `eqfit::request`, fills in `freqs` and `db`, and leaves everything else at its default. The default `mode` is `bandMode::Parametric`, so the graphic mode gets no fuzzed input from here. That is a real gap, because the graphic mode follows different rules: its bands stay at the frequencies in `geqFreqs`, only gains move, and it has its own reason to refuse. A strange but valid measurement could break any of these without this target noticing.

The checks on a successful fit are also thinner than what `eqfit::result` promises. The present lines test that `beforeDb`, `afterDb` and `targetDb` are finite and that the deviations after the fit are finite. They never compare the lengths of those vectors with `res.freqs`. An empty `afterDb` passes the finite test, since `std::all_of` over nothing is true, yet anything that draws the curve against the grid would index past its end. `bandsUsed` is not looked at either.

I considered taking the mode from a byte of the input. That would keep one fit per run, but the input is defined as the file's bytes, and any saved inputs are plain measurement files. Spending a byte on the mode would shift the meaning of all of them. Fitting each accepted measurement twice keeps the format and lets me compare the two answers. The cost is a second fit per accepted input, which lowers throughput; rejected files return before any fit, so they cost the same as now.

So `checkFit` takes the mode as a parameter and returns the `eqfit::problem` it got. The shared checks stay in one place and apply to both modes: band frequency, gain and Q in range, finite curves, and bands left untouched on a refusal. What only the graphic mode promises goes into a small helper, `checkGraphicBands`. It demands that each band's frequency equals its entry in `geqFreqs` exactly, because the mode keeps those frequencies rather than computing them. For Q it accepts either the value in the request's record or `kGraphicQ`, which the fit uses when the record's own Q is not sound.

The refusals need care. The present check accepts only `NoOverlap` and `BadRange`, and simply running the graphic mode through it could abort on a correct answer. In that mode `NoBands` is legitimate when no fixed frequency lies in the range. Just adding `NoBands` to the accepted list would let a wrong refusal through, so I tie it to its cause: the mode must be graphic, and no fixed frequency may lie between the larger of the two lower ends and the smaller of the two upper ends of the request's range and the measurement. I compare strictly, so a fixed frequency exactly on an edge is not held against the fit. Calling `front()` and `back()` is safe, because the caller has already required at least `kMinPoints` points between 20 Hz and 20 kHz.

The comparison between modes rests on the span test not depending on the mode. If the parametric fit is refused, the graphic fit must be refused as well; if the parametric fit succeeds, the graphic one may fail only with `NoBands`. Requiring the two errors to be equal, or the graphic one to be `NoBands`, covers both cases without assuming the order in which the fitter tests its conditions.

Take a file with two points, 100 Hz at 80 dB and 10000 Hz at 85 dB. Today it gets one parametric fit, and the graphic mode is never exercised. With the change it gets two fits, and the graphic result must also hold all 31 fixed frequencies. A file with only 1000 Hz and 1010 Hz spans about 0.014 octaves, well below the `kMinRangeOctaves` of one third. Today the parametric refusal ends the run. Afterwards the graphic fit must be refused too, with its bands unchanged.

A narrower case is a file from 1251 Hz to 1599 Hz, about 0.354 octaves. That is enough span for the parametric fit, but it probably falls between two fixed frequencies if the table has the usual third-octave values. There `NoBands` is the right graphic answer, and the new condition accepts it only because the span holds none.

For `bandsUsed` I require a value from 0 up to the number of bands whose gain is not 0. By definition a used band has a gain other than 0, so the count cannot exceed that number. I do not demand equality, since a band the fit left alone could carry a gain of its own. For the curves, `res.freqs` must not be empty, and the four level curves and `narrowDip` must each have its length. The comment at the top has to mention both modes and the new promises.

@@ -1,8 +1,9 @@
 // A measurement file of any content, as the console reads one the user picks, and then fitted: the
 // reader either refuses it with a line inside the file and nothing half-read, or gives rising positive
-// frequencies with finite levels and a phase for every point or none; a fit of what it gave is either
-// refused with the bands as they were, or holds every band to the editors' ranges and reports finite
-// curves.
+// frequencies with finite levels and a phase for every point or none; a fit of what it gave, in the
+// parametric and in the graphic mode, is either refused with the bands as they were, or holds every band
+// to the editors' ranges (a graphic one to its fixed frequency too) and reports finite curves with a
+// value for every point of the grid.
 //
 // Input: the file's bytes.
 
@@ -27,18 +28,44 @@
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
-void checkFit(const measurement::response &m)
+// Whether a fixed frequency of the graphic mode lies inside the part of the range that was measured.
+bool spansFixedBand(const eqfit::request &r)
 {
+    const double low = std::max(r.rangeLowHz, r.freqs.front());
+    const double high = std::min(r.rangeHighHz, r.freqs.back());
+    return std::any_of(geqFreqs, geqFreqs + kPeqBands, [low, high](float f) { return f > low && f < high; });
+}
+
+// What only the graphic mode promises: nothing but the gains moves.
+void checkGraphicBands(const eqfit::request &r, const eqfit::result &res)
+{
+    for (size_t i = 0; i < res.bands.size(); ++i) {
+        const paramfilter &b = res.bands[i];
+        fuzz::expect(b.freq == geqFreqs[i], "a graphic band keeps its fixed frequency");
+        fuzz::expect(b.q == r.channel.peq[i].q || b.q == eqfit::kGraphicQ,
+                     "a graphic band keeps its Q or takes the mode's own");
+    }
+}
+
+// Fits the measurement in one mode and returns the fit's answer, so that the modes can be compared.
+eqfit::problem checkFit(const measurement::response &m, eqfit::bandMode mode)
+{
+    const bool graphic = mode == eqfit::bandMode::Graphic;
     eqfit::request r;
     r.freqs = m.freqs;
     r.db = m.db;
+    r.mode = mode;
     const eqfit::result res = eqfit::fit(r);
     if (!res.ok()) {
-        fuzz::expect(res.error == eqfit::problem::NoOverlap || res.error == eqfit::problem::BadRange,
-                     "a measurement the reader took is refused only for its span");
+        if (res.error == eqfit::problem::NoBands)
+            fuzz::expect(graphic && !spansFixedBand(r),
+                         "only a graphic fit lacks bands, and only when none lies in the measured span");
+        else
+            fuzz::expect(res.error == eqfit::problem::NoOverlap || res.error == eqfit::problem::BadRange,
+                         "a measurement the reader took is refused only for its span");
         fuzz::expect(std::memcmp(res.bands.data(), r.channel.peq, sizeof res.bands) == 0,
                      "a refused fit leaves the bands as they were");
-        return;
+        return res.error;
     }
     for (const paramfilter &b : res.bands) {
         fuzz::expect(b.freq >= kBandFreqMin && b.freq <= kBandFreqMax, "a band's frequency is in range");
@@ -49,6 +76,17 @@
     fuzz::expect(allFinite(res.beforeDb) && allFinite(res.afterDb) && allFinite(res.targetDb),
                  "the fit's curves are finite");
     fuzz::expect(std::isfinite(res.after.rmsDb) && std::isfinite(res.after.maxDb), "the deviations are finite");
+    const size_t points = res.freqs.size();
+    fuzz::expect(points > 0 && res.measuredDb.size() == points && res.beforeDb.size() == points
+                     && res.afterDb.size() == points && res.targetDb.size() == points
+                     && res.narrowDip.size() == points,
+                 "every curve has a value for every point of the grid");
+    const auto withGain = std::count_if(res.bands.begin(), res.bands.end(),
+                                        [](const paramfilter &b) { return b.gain != 0; });
+    fuzz::expect(res.bandsUsed >= 0 && res.bandsUsed <= withGain, "every band counted as used has a gain");
+    if (graphic)
+        checkGraphicBands(r, res);
+    return res.error;
 }
 
 } // namespace
@@ -77,6 +115,9 @@
         return f >= measurement::kLowestHz && f <= measurement::kHighestHz;
     });
     fuzz::expect(inBand >= measurement::kMinPoints, "enough points between 20 Hz and 20 kHz");
-    checkFit(m);
+    const eqfit::problem parametric = checkFit(m, eqfit::bandMode::Parametric);
+    const eqfit::problem graphic = checkFit(m, eqfit::bandMode::Graphic);
+    fuzz::expect(graphic == parametric || graphic == eqfit::problem::NoBands,
+                 "both modes judge the measurement's span alike");
     return 0;
 }
